Importing a settings backup that an editor or shell on Windows has re-saved as UTF-16 fails with "not valid UTF-8 text", although its content is intact. Accept such files when they carry a byte order mark, and refuse damaged UTF-16 with a message naming that encoding.

readJsonFile always builds its QStringDecoder for UTF-8. A file saved as UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. So decoder.hasError() is true and the import stops with a FormatError before the JSON is looked at. Some Windows tools write UTF-16 by default, so a user who only views and re-saves a backup can end up with one that is refused.

The encoding can be chosen from the byte order mark with QStringConverter::encodingForData, which belongs to the Qt converter classes already in use here. I take its answer only for the two UTF-16 forms and fall back to UTF-8 for everything else, so files without a mark are decoded as they are today. Guessing UTF-16 from the pattern of zero bytes would also be possible, but a mark is an explicit statement by the writing program, and a guess is not. Nothing further along has to change, because text.toStdString() hands the parser UTF-8 whatever the file's encoding was.

UTF-16 needs its own validity check. The decoder may silently drop an odd last byte, and it may let a lone surrogate through, which toStdString() would then replace with another character. A preset name could change that way without anyone noticing. I therefore also test the byte count and QString::isValidUtf16(), and throw a FormatError that names UTF-16. The size limit still applies to the bytes in the file, so mostly ASCII text reaches it at half the length when stored as UTF-16.

The bytes FF FE 7B 00 7D 00 give the UTF-8 error today. With the change they decode to "{}" and go on to the parser. The same bytes with one extra 00 at the end give the UTF-16 error. Tests should import one backup in both byte orders, and pin the refusal of an odd length and of a lone surrogate. They should also pin that a stray FF inside an unmarked file still gives the UTF-8 message.

@@ -38,16 +38,31 @@
     return QString::fromUtf8(AppBuildInfo::kVersion).section(QLatin1Char('+'), 0, 0);
 }
 
+// The encoding to decode a backup file with: UTF-16 when a byte order mark announces it, as some
+// Windows tools re-save text that way, and UTF-8 for everything else.
+QStringConverter::Encoding backupEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const bool isUtf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    return isUtf16 ? *marked : QStringConverter::Utf8;
+}
+
 // Size, encoding and syntax are checked in that order, so the parser only gets bounded,
 // well-formed UTF-8.
 ordered_json readJsonFile(const QString& path) {
     const QByteArray bytes =
         StoredFile::read(path, StoredFile::backupLimit,
                          QStringLiteral("The settings backup is larger than 16 MB, so it was not imported."));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QStringConverter::Encoding encoding = backupEncoding(bytes);
+    QStringDecoder decoder(encoding);
     // The explicit QString matters: the decoder returns a lazy object and decodes on this
     // conversion. With auto, hasError() below would be asked before a single byte was decoded.
     const QString text = decoder(bytes);
+    // The decoder may pass over a stray last byte or a lone surrogate in UTF-16, so both are
+    // checked here instead of being dropped or replaced unnoticed.
+    if (encoding != QStringConverter::Utf8 &&
+        (decoder.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16())) {
+        throw FormatError(QStringLiteral("The backup file is not valid UTF-16 text"));
+    }
     if (decoder.hasError()) {
         throw FormatError(QStringLiteral("The backup file is not valid UTF-8 text"));
     }
